The proxy tests leave two promises unproven by a real transfer. A host that the bypass list names by name or by domain should be reached directly, but the fetch helper can only reach a made-up name directly if DNS knows it. And when a proxy variable is set, the test only checks that our settings are empty, not that libcurl then follows the variable. Please cover both with fetches against the local servers: bypass entries that match a named host and ones that do not, and http_proxy, https_proxy and all_proxy. The tests must not depend on outside DNS.

The job of these tests, as the comment at the top says, is to compare converted strings without a network and then to let local servers show where a real fetch ends up. The second half is the stronger one, because a correct string is only useful if libcurl acts on it as intended. So I start by asking which promises about proxies have a string or a flag behind them but no transfer.

The first one is the variable test. It puts http://127.0.0.1:9 into http_proxy and verifies that SystemProxy::read() is empty. Its own comment says that nothing is fetched. Yet its name says that a proxy variable leaves the choice to libcurl, and an empty object is only half of that. If apply() set an empty proxy on the handle instead of leaving the handle alone, libcurl would ignore the variable, and this test would still pass.

The class comment of SystemProxy is explicit here. It names http_proxy, https_proxy and all_proxy as variables that libcurl reads by itself, and says that where one of them is set this class names no proxy and libcurl keeps its own way. The comment on apply() says that it sets the proxy or leaves the handle alone. A fetch made with the result of read() therefore has a well-defined outcome, and I can rely on those statements without assuming anything about the implementation.

The second gap is in the fetch helper. It takes a URL and a SystemProxy, and sets the address, the body callback, the timeout and the proxy. Nothing tells libcurl where a host name lives. When a bypass entry matches a made-up name, libcurl connects directly and has to resolve that name first. The lookup then fails, or it depends on the machine's DNS, so a successful bypass by name and an ordinary failure both come back as "<failed>".

libcurl has an option for this purpose. CURLOPT_RESOLVE takes a list of host:port:address entries and fills the handle's DNS cache before the transfer, while the URL and the host name that the no-proxy list is compared with stay as written. I give fetch a third parameter, resolve, that defaults to an empty QByteArray. Calls with two arguments then behave as they do today, because the option is only set when the entry is not empty.

The list has to outlive the transfer, since libcurl does not copy it. So hosts is declared before the condition and freed with curl_slist_free_all after curl_easy_cleanup. That function accepts a null pointer, so the ordinary case needs no second condition. One entry is enough for these tests, and a single QByteArray is therefore simpler than a list type in the signature.

I consider two other ways to get a named host. Using localhost needs no resolver entry, but it has no domain, so a pattern such as *.course-site.example could not be tried on it, and it is also affected by the <local> entry. Expecting "<failed>" for a bypassed name would need no new parameter, but it cannot tell a direct attempt from a broken proxy, and a resolver that answers for unknown names would break it. An answer from the direct server is positive evidence.

The new bypass test therefore runs both named servers and fetches http://www.course-site.example with the port of the direct server, with the name pinned to 127.0.0.1. The body says which route was taken. Suppose the direct server listens on 40001. With the bypass *.course-site.example, the present helper has no address for the name, so the result is "<failed>" unless some DNS server answers. With the entry www.course-site.example:40001:127.0.0.1, the result is "direct /c.html".

With an empty bypass the same fetch goes to the proxy, and the body is "proxy http://www.course-site.example:40001/c.html", because a proxied plain HTTP request carries the full URL as its target. This row matters as a control. It shows that pinning the name does not itself cause a direct connection, so the direct results in the other rows come from the bypass list.

The remaining rows cover both outcomes. The exact name, the wildcard for its domain, the same wildcard after another entry, and a lone * must go direct. A wildcard for a different domain must go through the proxy. So must <local>, and that row is the interesting one: the name is pinned to the loopback address, but a no-proxy list is matched against the host in the URL and not against the address it resolves to.

I leave out numeric ranges such as 10.*. Their effect in a transfer depends on whether the installed libcurl understands network prefixes in the no-proxy list, which older releases do not, and I do not want the suite to fail because of the library's age. I also avoid a row where a pattern is a bare suffix of the name without a dot boundary, because libcurl releases probably differ there too.

For the variables I turn the existing test into a table with one row per variable. Each row starts both servers, points the variable at the proxy server's base_url(), checks that read() is empty as before, and then fetches a plain http address from the direct server. The value used to be a port where nothing had to listen. Now something does, so the old comment about fetching nothing no longer holds and has to go.

The expected routes differ by variable. With http_proxy or all_proxy, a fetch of http://127.0.0.1:40001/d.html returns "proxy http://127.0.0.1:40001/d.html". With https_proxy it returns "direct /d.html", because libcurl uses that variable for https addresses only, while read() must still be empty. Under the present lines only the first variable is tried, and its outcome is just the emptiness of the settings.

One thing to check is leakage between rows, since a variable set in the http_proxy row would spoil the https_proxy row. The opening comment says that the variables are cleared before each test, and QtTest calls init() for every data row as well, so each row starts clean. The rest is housekeeping: the slots for the new test and the two data functions must be declared so that QtTest finds them, and the opening comment should speak of request tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how proxy settings, written as one option string plus a bypass list, turn into libcurl's
  * proxy and no-proxy values, and that real transfers obey them. The table test compares the
- * converted strings alone, with no network. The request test runs two local HTTP servers that
+ * converted strings alone, with no network. The request tests run two local HTTP servers that
  * answer with their own name, so the body a fetch returns tells which one was reached. Environment
  * variables are shared by the whole process, so they are cleared before each test.
  */
@@ -21,8 +21,10 @@
     return size * count;
 }
 
-// The body of a plain GET of url with the proxy applied, or "<failed>".
-std::string fetch(const QString &url, const SystemProxy &proxy)
+// The body of a plain GET of url with the proxy applied, or "<failed>". A resolve entry, written
+// "host:port:address", gives a made-up host name an address, so that a direct fetch of it needs
+// no DNS.
+std::string fetch(const QString &url, const SystemProxy &proxy, const QByteArray &resolve = QByteArray())
 {
     CURL *handle = curl_easy_init();
     std::string body;
@@ -33,10 +35,17 @@
     // Passed through varargs, where libcurl reads a long, hence the L. A server that never answers
     // ends as "<failed>" after 20 seconds.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
+    // libcurl does not copy this list, so it is freed only after the handle is gone.
+    curl_slist *hosts = nullptr;
+    if (!resolve.isEmpty()) {
+        hosts = curl_slist_append(nullptr, resolve.constData());
+        curl_easy_setopt(handle, CURLOPT_RESOLVE, hosts);
+    }
     // Must come before the transfer is performed; the scheme picks which proxy applies.
     proxy.apply(handle, QUrl(url).scheme());
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
+    curl_slist_free_all(hosts);
     return code == CURLE_OK ? body : std::string("<failed>");
 }
 
@@ -63,6 +72,9 @@
     void options_become_libcurl_settings_data();
     void options_become_libcurl_settings();
     void requests_go_through_the_proxy_unless_bypassed();
+    void requests_to_a_named_host_obey_the_bypass_list_data();
+    void requests_to_a_named_host_obey_the_bypass_list();
+    void a_proxy_variable_leaves_the_choice_to_libcurl_data();
     void a_proxy_variable_leaves_the_choice_to_libcurl();
 };
 
@@ -145,11 +157,66 @@
              std::string("direct /b.html"));
 }
 
+void TestSystemProxy::requests_to_a_named_host_obey_the_bypass_list_data()
+{
+    // Every row fetches from www.course-site.example.
+    QTest::addColumn<QString>("bypass");
+    QTest::addColumn<bool>("proxied");
+
+    QTest::newRow("no bypass") << QString() << true;
+    QTest::newRow("its own name") << QStringLiteral("www.course-site.example") << false;
+    QTest::newRow("its domain") << QStringLiteral("*.course-site.example") << false;
+    QTest::newRow("its domain after another entry") << QStringLiteral("intranet;*.course-site.example") << false;
+    QTest::newRow("another domain") << QStringLiteral("*.other-site.example") << true;
+    // The list is matched against the name in the URL, not the loopback address behind it.
+    QTest::newRow("local addresses only") << QStringLiteral("<local>") << true;
+    QTest::newRow("everything direct") << QStringLiteral("*") << false;
+}
+
+void TestSystemProxy::requests_to_a_named_host_obey_the_bypass_list()
+{
+    QFETCH(QString, bypass);
+    QFETCH(bool, proxied);
+
+    NamedServer proxy("proxy");
+    NamedServer direct("direct");
+    const QString proxy_address = QStringLiteral("127.0.0.1:%1").arg(proxy.server.port());
+    const SystemProxy settings = SystemProxy::from_options(proxy_address, bypass);
+
+    // The name leads to the direct server, so a request that skips the proxy is answered too.
+    const QString url = QStringLiteral("http://www.course-site.example:%1/c.html").arg(direct.server.port());
+    const QByteArray resolve =
+        QStringLiteral("www.course-site.example:%1:127.0.0.1").arg(direct.server.port()).toUtf8();
+    const std::string expected = proxied ? "proxy " + url.toStdString() : std::string("direct /c.html");
+    QCOMPARE(fetch(url, settings, resolve), expected);
+}
+
+void TestSystemProxy::a_proxy_variable_leaves_the_choice_to_libcurl_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("proxied");
+
+    QTest::newRow("http_proxy") << QByteArray("http_proxy") << true;
+    QTest::newRow("all_proxy") << QByteArray("all_proxy") << true;
+    // The address fetched is a plain http one, which this variable does not cover.
+    QTest::newRow("https_proxy") << QByteArray("https_proxy") << false;
+}
+
 void TestSystemProxy::a_proxy_variable_leaves_the_choice_to_libcurl()
 {
-    // Nothing is fetched here, so no server needs to listen on this port.
-    qputenv("http_proxy", "http://127.0.0.1:9");
-    QVERIFY(SystemProxy::read().is_empty());
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, proxied);
+
+    NamedServer proxy("proxy");
+    NamedServer direct("direct");
+    qputenv(variable.constData(), proxy.server.base_url().toUtf8());
+
+    const SystemProxy settings = SystemProxy::read();
+    QVERIFY(settings.is_empty());
+    // Applying the empty settings must not keep libcurl from following the variable.
+    const QString url = direct.server.base_url() + QStringLiteral("/d.html");
+    const std::string expected = proxied ? "proxy " + url.toStdString() : std::string("direct /d.html");
+    QCOMPARE(fetch(url, settings), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSystemProxy)
